The tests of the common library leave several documented promises unchecked. Nothing shows that a released descriptor stays open, or that a holder which takes over another one closes its old one. System-call errors, error descriptions, error equality and logged results have no cases, nor do guarded bodies that throw nothing. Form keys are tried with plain letters only, so encoding them by mistake would go unnoticed. The mode of a new file, a saved empty text and a blocked parent folder are also untested. Please cover these cases, so that a regression fails here and not in a helper program.

The helper programs all compile in the common library, and its headers promise more than these tests check. I want cases for the promises whose breach would be quiet: a leaked descriptor, a changed request body, a file with the wrong mode. The library itself needs no change, so every new check has to state what its interface already says.

Descriptors come first, because a mistake there is the hardest to see from outside. `FileDescriptor::release()` gives the number up without closing it, while move assignment and `reset(fd)` close what was held before they take the new number. A wrapper that forgets a number looks exactly like one that has closed it, since both are empty afterwards. The new case therefore asks the system through `fcntl` with `F_GETFD`, in a small lambda `isOpen`, and does not trust the wrapper's own state.

The order of steps in that case matters. I release `ends[0]`, see that it is still open, let the empty holder take it back, and then move it into a holder of `ends[1]`. Now `ends[0]` must be open and `ends[1]` closed. If the assignment only overwrote the number, `ends[1]` would stay open and the last check of that step would fail.

For `reset(fd)` with something held I need another valid descriptor, and `dup(ends[0])` is the cheapest source. The system may hand out the number that `ends[1]` had, because that number is free by then. This does no harm, as the question about `ends[1]` has already been answered and every later check uses `copy` or `ends[0]`. The duplicate cannot equal `ends[0]`, which is still open when `dup` runs.

The same case ends with the destructor and with a failing close. An inner scope owns `copy`, and after the scope the number must be closed. A holder built on that dead number must then report `EBADF` from `close()`, because the header says the result is 0 or errno. The neighbouring ownership test already relies on descriptor numbers not being reused between a close and the question, so I accept the same condition here.

For errors, the factory test next to the new cases starts from `initError(7, ...)`, and I add what concerns the other ways an error is made, printed and compared. `posixError(ENOENT, "open /a/b")` must give the POSIX domain, the code `ENOENT` and a message made of the call, a colon and the system's text. I build the expected text with `std::strerror` and do not spell out an English sentence, because that wording belongs to the platform. This is the reason for including `<cstring>`.

`description()` is meant for logs and test output, in the form domain, code, colon, message. With code 7 and "File not found." that gives "HalvoErrorDomain 7: File not found.". I leave out an error without a message, because the header does not say what the text looks like then, and a test should not turn an accident into a rule.

Equality is worth a case because I use it right afterwards. Two errors built alike must be equal, and a difference in code, domain or message alone must make them unequal. A missing message also differs from a present one, since the user info is then empty. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, because `HalvoError` has no printer and a failing `EXPECT_EQ` would probably show only raw bytes.

`systemLogged` is a pass-through with a side effect. I check only the pass-through: 42 comes back as 42, an error comes back equal to the one put in, and a successful `void` result stays successful. Reading the system log back would tie the test to the machine it runs on, so I leave the log line alone.

The existing guard test begins with a body that throws a `HalvoException`. The more common path is a body that simply returns, and there `guard` must add nothing. A body that returns 42 must yield 42, and a body that returns an HTTP error with code 404 must yield that very error, not one in `NSExceptionDomain`. I also run `guard` over `HalvoExpected<void>`, since that is a separate specialisation with its own storage for the error. When such a body throws, the user info must be exactly the name and the reason.

The form encoding has the clearest hole. The test promises unchanged keys, but the present check uses `ProductCode`, `Suite` and `ScanMode`, and the encoder leaves ASCII letters alone anyway. With those keys a version that encoded keys would still give `ProductCode=AB%2D1&Suite=S&ScanMode=1` and pass. With the key and the value both `a b-c`, correct code gives `a b-c=a%20b%2Dc`, while the faulty version would give `a%20b%2Dc=a%20b%2Dc` and fail. I add an empty value, which must keep its equals sign, and a repeated key, which must appear twice in the given order. A map in place of the list would lose one of the two.

For files, the header says that a new file gets 0666 less the umask. With a umask of 022 the mode must be 0644, so a temporary file that kept 0600 after being renamed into place would be caught. I could force a umask for the test, but I prefer to compute the expectation from the one in force, which leaves the process as it was. The price is that under a umask of 077 the right result is 0600 too, and the check then tells less. No call only reads the umask, so the test sets it to 0 and puts it back at once. `getOutputFileAttribute` describes the same 0666, so I check beside it that reading and writing are granted to all three classes and running to none.

An empty text deserves its own steps because a missing file also loads as empty text. Looking at the loaded text alone could not tell whether saving had written anything. I therefore check that the file exists with size 0 before I load it with the deleting flag, and that it is gone afterwards.

The folder test ends with a plain file standing where a parent folder is needed, and checks the error of `createDirectory`. I use the same blocker for `createParentDirectory`, which must refuse `file/sub/x.txt` because `file/sub` cannot be made, and must leave the blocking file a file. I also check that a successful call makes only the folder and not the named file. I do not assert the domain of this second refusal: it is probably the same as for `createDirectory`, but the header does not promise it for this call.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <limits>
@@ -124,6 +125,44 @@
   ::close(ends[1]);
 }
 
+TEST(FileDescriptors, ReleaseLeavesOpenAndTakingOverClosesTheOldOne) {
+  // Asks the system and not the wrapper: a holder that merely forgot its number looks the same as
+  // one that closed it.
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor first(ends[0]);
+  EXPECT_EQ(first.release(), ends[0]);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(isOpen(ends[0])) << "given up, not closed";
+  first.reset(ends[0]);  // an empty holder takes it up again
+  EXPECT_EQ(first.get(), ends[0]);
+
+  FileDescriptor second(ends[1]);
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), ends[0]);
+  EXPECT_TRUE(isOpen(ends[0]));
+  EXPECT_FALSE(isOpen(ends[1])) << "closed by the assignment";
+
+  // The duplicate may get the number ends[1] had, so that number is not asked about any more.
+  const int copy = ::dup(ends[0]);
+  ASSERT_GE(copy, 0);
+  second.reset(copy);
+  EXPECT_EQ(second.get(), copy);
+  EXPECT_TRUE(isOpen(copy));
+  EXPECT_FALSE(isOpen(ends[0])) << "closed by the reset";
+  {
+    const FileDescriptor last(std::move(second));
+    EXPECT_EQ(last.get(), copy);
+  }
+  EXPECT_FALSE(isOpen(copy)) << "closed with its owner";
+
+  // A close that fails says so: the number is no longer open.
+  FileDescriptor stale(copy);
+  EXPECT_EQ(stale.close(), EBADF);
+}
+
 TEST(HalvoErrors, FactoriesSetDomainCodeAndMessage) {
   const HalvoError notFound = HalvoError::initError(7, QStringLiteral("File not found."));
   EXPECT_EQ(notFound.domain(), u"HalvoErrorDomain");
@@ -142,6 +181,39 @@
   // The size of 1 shows that the key is present although its text is empty; a check of the message
   // alone could not tell the two cases apart.
   EXPECT_EQ(HalvoError::initError(7, QStringLiteral("")).userInfo().size(), 1);
+}
+
+TEST(HalvoErrors, SystemCallErrorsAndDescriptions) {
+  const HalvoError posix = HalvoError::posixError(ENOENT, QStringLiteral("open /a/b"));
+  EXPECT_EQ(posix.domain(), u"POSIXErrorDomain");
+  EXPECT_EQ(posix.code(), ENOENT);
+  // The wording after the colon is the platform's, so it is asked for and not spelled out.
+  const QString message = QStringLiteral("open /a/b: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+  EXPECT_EQ(posix.message(), message);
+
+  EXPECT_EQ(HalvoError::initError(7, QStringLiteral("File not found.")).description(),
+            u"HalvoErrorDomain 7: File not found.");
+}
+
+TEST(HalvoErrors, EqualOnlyWhenDomainCodeAndMessageAgree) {
+  const HalvoError error = HalvoError::initError(7, QStringLiteral("x"));
+  EXPECT_TRUE(error == HalvoError::initError(7, QStringLiteral("x")));
+  EXPECT_FALSE(error == HalvoError::initError(8, QStringLiteral("x")));
+  EXPECT_FALSE(error == HalvoError::initResponseError(7, QStringLiteral("x")));
+  EXPECT_FALSE(error == HalvoError::initError(7, QStringLiteral("y")));
+  EXPECT_FALSE(error == HalvoError::initError(7, QString()));
+}
+
+TEST(HalvoErrors, SystemLoggedHandsTheResultBackUnchanged) {
+  const auto value = systemLogged(HalvoExpected<int>(42));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+  EXPECT_TRUE(systemLogged(HalvoExpected<void>()));
+
+  const HalvoError error = HalvoError::initError(7, QStringLiteral("x"));
+  const auto failed = systemLogged(HalvoExpected<int>(fail(error)));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == error);
 }
 
 TEST(HalvoErrors, ExceptionConvertsToAnErrorWithNameAndReason) {
@@ -155,6 +227,31 @@
   EXPECT_EQ(HalvoException::getExceptionReason(&error).toString(), u"Y");
   EXPECT_FALSE(HalvoException::getUserInfoValue(&error, QStringLiteral("Message")).isValid());
   EXPECT_FALSE(HalvoException::getUserInfoValue(nullptr, QStringLiteral("Name")).isValid());
+}
+
+TEST(HalvoErrors, GuardReturnsTheResultOfABodyThatThrowsNothing) {
+  const auto value =
+      HalvoException::guard(HalvoException::LogStyle::Bare, []() -> HalvoExpected<int> { return 42; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+
+  // An error the body returns itself keeps its domain; only a thrown exception gets the exception
+  // domain.
+  const HalvoError own = HalvoError::initHTTPError(404, QStringLiteral("Not Found"));
+  const auto refused =
+      HalvoException::guard(HalvoException::LogStyle::Bare, [&own]() -> HalvoExpected<int> { return fail(own); });
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == own);
+}
+
+TEST(HalvoErrors, GuardServesBodiesWithoutAValue) {
+  // A result without a value is a type of its own, so both outcomes are checked for it as well.
+  EXPECT_TRUE(HalvoException::guard(HalvoException::LogStyle::Bare, []() -> HalvoExpected<void> { return {}; }));
+  const auto thrown = HalvoException::guard(HalvoException::LogStyle::Bare, []() -> HalvoExpected<void> {
+    throw HalvoException(QStringLiteral("N"), QStringLiteral("R"));
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().userInfo(), (QVariantMap{{"Name", "N"}, {"Reason", "R"}}));
 }
 
 TEST(HalvoErrors, GuardTurnsOnlyHalvoExceptionsIntoErrors) {
@@ -205,6 +302,13 @@
   EXPECT_EQ(HalvoCommon::formatRequestParamsToData({{"ProductCode", "AB-1"}, {"Suite", "S"}, {"ScanMode", "1"}}),
             QByteArray("ProductCode=AB%2D1&Suite=S&ScanMode=1"));
   EXPECT_TRUE(HalvoCommon::formatRequestParamsToData({}).isEmpty());
+  // Keys of plain letters look the same encoded or not. Here key and value are the same text, and
+  // only the value may change.
+  EXPECT_EQ(HalvoCommon::formatRequestParamsToData({{"a b-c", "a b-c"}}), QByteArray("a b-c=a%20b%2Dc"));
+  // An empty value keeps its equals sign, and a repeated key is neither merged nor sorted.
+  EXPECT_EQ(HalvoCommon::formatRequestParamsToData({{"Suite", ""}, {"ScanMode", "1"}}),
+            QByteArray("Suite=&ScanMode=1"));
+  EXPECT_EQ(HalvoCommon::formatRequestParamsToData({{"Id", "2"}, {"Id", "1"}}), QByteArray("Id=2&Id=1"));
 }
 
 TEST(LeadingInteger, ReadsSignAndDigitsAndSaturates) {
@@ -323,6 +427,40 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Files, ANewFileFollowsTheUmask) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new");
+  // No call only reads the umask, so it is set and put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(HalvoCommon::saveFile(path, QStringLiteral("x")));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+
+  // The same 0666 in Qt's terms: everybody may read and write, nobody may run.
+  const QFileDevice::Permissions attribute = HalvoCommon::getOutputFileAttribute();
+  const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
+  const QFileDevice::Permissions run = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  EXPECT_TRUE((attribute & readWrite) == readWrite);
+  EXPECT_TRUE((attribute & run) == QFileDevice::Permissions());
+}
+
+TEST(Files, AnEmptyTextIsStillAFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("empty");
+  ASSERT_TRUE(HalvoCommon::saveFile(path, QString()));
+  // A missing file loads as an empty text too, so the file itself has to be looked at.
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+  const auto text = HalvoCommon::loadFile(path, true);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Files, FailuresAreErrors) {
   QTemporaryDir dir;
   // A folder that does not exist.
@@ -363,6 +501,13 @@
   // The error comes in the system's domain and not in HalvoErrorDomain, so its code must not be
   // read as one of the library's own.
   EXPECT_EQ(result.error().domain(), u"POSIXErrorDomain");
+  // The same file stops the folder of a file below it, and it stays what it is.
+  EXPECT_FALSE(HalvoCommon::createParentDirectory(dir.filePath("file/sub/x.txt")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
+  // Where nothing is in the way, only the folder is made and not the file named in the path.
+  EXPECT_TRUE(HalvoCommon::createParentDirectory(dir.filePath("r/x.txt")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("r")).isDir());
+  EXPECT_FALSE(QFile::exists(dir.filePath("r/x.txt")));
 }
 
 }  // namespace
